After a failed save, the quick tag sheet model keeps its error text for as long as the sheet lives. `message()` still returns the old text once the user has changed the name, symbol or colour, and even after a later save has succeeded, so a failure can be shown for input it does not belong to.

The text should go away when one of these inputs really changes and when a new save starts, and listeners should be told through `changed()` in both cases. Setting an unchanged value or a save made elsewhere should leave it in place.

`create()` stores the text of a caught exception in `m_message` and emits `changed()`, and that is where the handling of the message ends today. `setName()`, `setIcon()` and `setColor()` compare, assign and notify, but they leave `m_message` alone. The successful path of `create()` returns true without touching it either. The text therefore describes an attempt that may be long over, while `name()`, `icon()` and `color()` have moved on.

A short sequence shows the effect. Take a group request, call `setName()` with "Stammkunde" and let `create()` fail; `message()` then holds some text T. When the user corrects the name to "Stammkunden", `setName()` emits `changed()`, and a listener that reads `message()` in response still gets T, although nobody has tried to save "Stammkunden" yet. With the new lines the same call empties `m_message` before `changed()` goes out, so the listener reads `std::nullopt`.

The second sequence is a plain retry. The input stays "Stammkunde", the first `create()` fails with T and the second one succeeds. At present the second call returns true while `message()` still returns T. With the change, `create()` sees that `m_message` is set, resets it and emits `changed()`, and then calls the repository. After the successful call `message()` is `std::nullopt`.

I withdraw the message before the attempt rather than after its success. A successful save probably raises the repository's revision while `quickCreateTag()` is still running, and the `revisionChanged` handler emits `changed()` from inside that call. If the reset came afterwards, that notification would still carry the old text. Resetting first also covers a call that succeeds without saving anything, where there may be no revision change to notify anyone. The extra `changed()` is emitted only when there was a message to withdraw, so a first attempt notifies exactly as it does today.

The reset and its signal belong outside the `try` block. The block exists to translate what the repository throws, and withdrawing an old text is not part of that. If the second attempt fails as well, the `catch` branch stores the new text and emits `changed()` again. A listener then sees the message disappear and return within one synchronous call, which is harmless for a label and correct even when both texts are equal.

For the setters, a bare `m_message.reset()` in each of the three would work. However, all three have the same opening: compare, return if equal, assign. The rule I want is tied to precisely that step, because the message becomes outdated when a value is really replaced. I therefore put the step into a small file-local template, `takeInput()`, which returns whether the value was new. The setters keep their own follow-up work, so the name and symbol still call `refreshExisting()` before the signal, and the colour still does not. The template takes the message by reference, which means the class declaration needs no new member.

The early return stays important. Calling `setName()` with "Stammkunde" while the name already is "Stammkunde" changes nothing, so the message still describes the current input and must survive, and no signal is emitted. The comparison uses the same `==` as before, including the one on `std::optional<TagColor>`, so a colour going from a value to none counts as a change and from none to none does not. A setter called with a reference to the model's own value is also safe, because the values are equal and the function returns before assigning.

I considered withdrawing the message in the `revisionChanged` handler too, since a change in another window might remove the cause of the failure. I decide against it. The handler runs for any change of the revision, possibly one the user did not trigger, and it would then remove a text that the user has not read yet. The input that failed is also still in place at that moment. A comment in the handler should say that this is deliberate, because otherwise the omission looks like an oversight next to the setters.

`QuickTagSheet` calls the three setters from its widgets and calls `create()` to save, and none of these signatures or return values change. How the sheet presents `message()` still has to be checked. If it reads the text in its `changed()` handler or right after `create()` returns false, it needs no adjustment, because the text is set at both of those moments after a failure.

A test should make `create()` fail, confirm that `message()` is set, and then check each setter separately: an equal value keeps the text, and a different value clears it before `changed()` arrives. It should also save elsewhere through the repository and find the message untouched. Finally, it should retry successfully with unchanged input and expect true together with an empty `message()`, and let a second failure leave a message set again.

@@ -4,7 +4,8 @@
  * listener sees an existing() that fits the new input; the colour plays no part in the match. The
  * lookup uses a hash that readDefinitions() refills only when the repository's revision differs
  * from the last one read. create() passes the input to the repository and turns an exception into
- * message().
+ * message(). That text belongs to the input that failed, so it is withdrawn as soon as a setter
+ * takes a different value or create() is called again.
  */
 #include "features/organisation/tags/QuickTagSheetModel.h"
 
@@ -14,6 +15,24 @@
 #include "repositories/CRMRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Replaces one input of the sheet and withdraws the message of a failed save, which spoke of the
+ * input before. False, with both left as they are, when the value is the current one.
+ */
+template <typename Value>
+bool takeInput(Value &current, const Value &value, std::optional<QString> &message)
+{
+    if (current == value)
+        return false;
+    current = value;
+    message.reset();
+    return true;
+}
+
+} // namespace
 
 // The colour starts with the default of a group draft whatever kind is requested. That does no
 // harm for a flag, because create() and previewColor() leave m_color out there.
@@ -25,7 +44,9 @@
       m_icon(QString::fromUtf16(initialIcon)),
       m_color(TagDefinitionDraft(TagKind(TagKindValue::Group)).color)
 {
-    // Another window may add or rename a definition while the sheet is open.
+    // Another window may add or rename a definition while the sheet is open. message() is left
+    // alone here: the input that failed is still in place, and the user may not have read the
+    // text yet.
     connect(&repository, &CRMRepository::revisionChanged, this, [this] {
         refreshExisting();
         Q_EMIT changed();
@@ -50,27 +71,24 @@
 
 void QuickTagSheetModel::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
+    if (!takeInput(m_name, name, m_message))
+        return;
     refreshExisting();
     Q_EMIT changed();
 }
 
 void QuickTagSheetModel::setIcon(const QString &icon)
 {
-    if (m_icon == icon)
-        return;
-    m_icon = icon;
+    if (!takeInput(m_icon, icon, m_message))
+        return;
     refreshExisting();
     Q_EMIT changed();
 }
 
 void QuickTagSheetModel::setColor(const std::optional<TagColor> &color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
+    if (!takeInput(m_color, color, m_message))
+        return;
     Q_EMIT changed();
 }
 
@@ -96,6 +114,12 @@
 
 bool QuickTagSheetModel::create()
 {
+    // Withdrawn before the attempt and not after it, because a save can emit changed() through
+    // revisionChanged() while it runs, and a listener should not read the old text then.
+    if (m_message) {
+        m_message.reset();
+        Q_EMIT changed();
+    }
     try {
         // The kind decides what is sent: a flag passes its symbol and no colour, a group its
         // colour and no symbol. m_existing is not handed over, so it serves the display and does
@@ -107,7 +131,7 @@
     } catch (...) {
         m_message = UserFacingMessage::text(std::current_exception());
         // Name, symbol and colour are left as they were, so the user can try again with the same
-        // input.
+        // input. The message stands until one of them changes or the next attempt starts.
         Q_EMIT changed();
         return false;
     }
